qtx_log_print_geometry takes an old geometry, a new one, a device name and a heading, yet prints nothing. Make it report the main figures of the old geometry under that heading, and those of the new one when a different one is given, so that the kernel log shows which media layout a log's size figures rest on.

qtx_log_print_geometry has an empty body and unnamed parameters, so whatever a caller passes is dropped. The heading text "Existing geometry:" already exists as kGeometryText, and log set-up probably passes it here together with the channel's geometry, but no line ever comes out. Someone reading the kernel log therefore cannot see the page size, sector size or LEB size behind the log's packet counts, although those are the first things to check when a capacity looks wrong.

I fill in the existing function rather than printing from its caller. The declaration already names its arguments old_geom, new_geom, dev_name and text, so the interface is settled and no header has to change. Both geometries arrive as const void pointers, and I read them as qtx_chan_geom, the type of the channel's geom field. If some other caller passes a different record, that reading would be wrong, so this still has to be checked. One format string serves both geometries, which keeps the two lines easy to compare. Each figure is cast to u32 to match its %u, whatever the width of the field.

When the same pointer is passed as old and new, a second line would only repeat the first, so I print one. A different new geometry gets its own line, headed "New geometry:". The comparison is on the pointers, so two separate records with equal contents still give two lines. A null geometry is skipped, which keeps a call with null geometries as silent as it is today. The packet overhead is printed as the geometry holds it, so a 0 stays visible as 0.

Take the device name "dev0", the heading "Existing geometry:" and one geometry passed twice, with 1000 erase blocks, block_max_bytes 1048576, page_size 16384, sector_size 4096 and packet_overhead 8. Today this prints nothing. Afterwards it prints "dev0: Existing geometry: 1000 erase blocks, LEB size 1048576, page size 16384, sector size 4096, packet overhead 8". With a second record that has sector_size 512, a "New geometry:" line showing 512 follows. A test should pin down one line for a shared pointer, two lines in old-then-new order for distinct records, and none for two null pointers.

@@ -28,6 +28,9 @@
     QTX_INF "%s: WARNING: The Qelmora is close to wearing out - reduced-write mode is triggered when reserve is "
             "depleted.  Formatting to a smaller size will free up reserve.\n";
 const char kGeometryText[] = "Existing geometry:";
+const char kNewGeometryText[] = "New geometry:";
+const char kMsgGeometry[] =
+    QTX_INF "%s: %s %u erase blocks, LEB size %u, page size %u, sector size %u, packet overhead %u\n";
 // A cache or sparse device may name any LBA of the 48-bit space.
 constexpr u64 kInflightSparseBlocks = 1ull << 48;
 
@@ -139,7 +142,20 @@
     return (u32)((y - overhead) / sizes->packet_size);
 }
 
-QTX_API void qtx_log_print_geometry(const void *, const void *, const char *, const char *) {}
+// Both geometries are qtx_chan_geom records. The text heads the old one; the new one gets a line of
+// its own only when it is another record. A null geometry is skipped.
+QTX_API void qtx_log_print_geometry(const void *old_geom, const void *new_geom, const char *dev_name,
+                                    const char *text) {
+    const void *const geoms[2] = {old_geom, new_geom != old_geom ? new_geom : nullptr};
+    const char *const headings[2] = {text, kNewGeometryText};
+    for (u32 i = 0; i < 2; i++) {
+        const auto *g = static_cast<const qtx_chan_geom *>(geoms[i]);
+        if (!g)
+            continue;
+        kqtx_print(kMsgGeometry, dev_name, headings[i], (u32)g->num_erase_blocks, (u32)g->block_max_bytes,
+                   (u32)g->page_size, (u32)g->sector_size, (u32)g->packet_overhead);
+    }
+}
 
 // Returns 0 or a negative error. The LEB array stays the caller's: the log keeps the pointer and
 // qtx_log_destroy does not free it. The format is copied. A failure in step 7 tears down through
